For a fix question, the drill info line gives a choice index of -1 and the play string of the correct scale, but nothing about the wrong notes the student has to find. Whoever checks such a question must compare the staff with the play string by eye. The line should also name the altered notes, with position, shown spelling and correct spelling. Other question types keep their present line.

drillInfo builds one format for all question types: the value of correctChoice, then the play string of scaleNotes. That suits an identify question, where the index is the answer. For a fix question correctChoice is -1, as the existing comment says, and scaleNotes is the correct scale. The one thing that makes the question what it is, namely which notes are misspelled, does not appear. The drill already holds this information, because fixNotes is the altered copy of the scale that the student gets to correct.

I could simply append the play string of fixNotes as a second string. That would be shorter, but the reader would still have to compare two long strings to find the differences. I could also store the altered positions while the wrong notes are made, but that needs another per-question field that has to be cleared and kept in step with fixNotes. Comparing the two lists when the line is requested needs no new state. The comparison goes into a small function beside moveToStart in the unnamed namespace, since it depends only on its two lists. Comparing by noteName is right here, because a fix question is about spelling, and the wrong notes are made by giving a note another accidental on the same letter.

Take an ascending C major scale whose third note is shown as E flat and whose seventh is shown as B flat. Today the line is "Index -1;  MP " followed by the play string of the correct scale. With the change the same text is followed by ";  Altered 3: Eb for E, 7: Bb for B", assuming TNoteDesc::name writes the flats that way. For an identify question with correctChoice 2, the line is "Index 2;  MP " plus the play string both before and after, because drillInfo returns early when questionType is not Fix.

Positions count from 1 and skip entries that do not sound, so that position 3 is the third note on the staff even if the list holds a rest. The loop stops at the end of the shorter list, which covers an empty fixNotes. If no name differs, for instance because no note could be altered, the function returns an empty string and drillInfo leaves the "Altered" part out instead of printing a bare label. The new text is not passed through tr(), in keeping with the rest of this diagnostic line. The comment in drillInfo has to mention the addition.

A test can set questionType, scaleNotes and fixNotes directly, since they are public members of TMScaDrill. It should pin down that two altered notes appear in scale order with the shown spelling before the correct one, and that identical lists add nothing. It should also check that click-in and identify questions still give exactly the index and the play string. I still have to check that nothing parses the line for a fix question; it is probably only displayed.

@@ -32,6 +32,27 @@
     const TKey key = TKey::fromTonic(TTonalityClass::tonMajor, cGoesTo);
     // A tonic with no valid major key falls back to a default TKeySignature.
     return key.isValid() ? key.keySignature : TKeySignature();
+}
+
+// The notes whose spelling differs between the shown and the correct scale, in scale order, such as
+// "3: Eb for E, 7: Bb for B"; empty when no spelling differs.
+QString alteredNotesText(const TMidiPlayNoteList &shown, const TMidiPlayNoteList &correct)
+{
+    QStringList altered;
+    // Positions count the sounding notes from 1, as a reader counts them on the staff.
+    int position = 0;
+    for (int i = 0; i < shown.size() && i < correct.size(); ++i) {
+        if (!correct.at(i).isSounding())
+            continue;
+        ++position;
+        const TNoteName shownName = shown.at(i).noteName;
+        const TNoteName correctName = correct.at(i).noteName;
+        if (shownName != correctName)
+            altered << QStringLiteral("%1: %2 for %3")
+                           .arg(position)
+                           .arg(TNoteDesc::name(shownName), TNoteDesc::name(correctName));
+    }
+    return altered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -318,8 +339,15 @@
 QString TMScaDrill::drillInfo()
 {
     // A diagnostic line: the correct choice index (-1 unless identify) and the scale as a play
-    // string.
-    return QStringLiteral("Index %1;  MP %2").arg(correctChoice).arg(notesToPlayString(scaleNotes, false));
+    // string; a fix question adds its altered notes.
+    const QString info = QStringLiteral("Index %1;  MP %2").arg(correctChoice).arg(notesToPlayString(scaleNotes, false));
+    if (questionType != Fix)
+        return info;
+    const QString altered = alteredNotesText(fixNotes, scaleNotes);
+    // Without an altered note the label is left out too.
+    if (altered.isEmpty())
+        return info;
+    return info + QStringLiteral(";  Altered ") + altered;
 }
 
 QString TMScaDrill::checkEnteredScale()
